Canvas::Visit is hard to follow. Before it recurses into the children, one function body works out the object's own rect, searches its components for the canvas group that applies, and picks the right refresh for sliders, toggles and other selectables. The rect and group values start as copies of the parent's and are overwritten further down. Make the walk read as a short sequence of steps, so that the layout rules can be checked and changed separately. Layout results, group handling, collected graphics and the order of work must stay exactly as they are.

Canvas::Visit carries the whole per-object part of a layout pass. After the guard on IsActiveInHierarchy and kMaxDepth, it finds the object's rect, resolves the canvas group, handles every live component, and then recurses into the children. Each part is simple, but the first two are written as mutable locals with nested conditions, so a reader has to follow own and group down the body before knowing what the component loop receives.

The rect part shows this well. own starts as parentRect and is replaced by rt->GetRect() only if the object has a RectTransform. Inside that condition sits a second one, isRoot, which decides whether ApplyLayout runs first. There are really three cases: no RectTransform, a root with one, and a descendant with one. With early returns they read in that order: return parentRect if there is no RectTransform, call ApplyLayout unless this is the root, and return the object's own rect.

The group part has the same shape. group starts as parentGroup, a loop looks for the first CanvasGroup that is active and enabled, assigns the result of Apply, and breaks. That is a search with a fallback, which a function states directly: return g->Apply(parentGroup) at the first match, and return parentGroup after the loop. The break disappears, and both own and group can be const in Visit, which tells the reader that nothing later in the walk changes them.

The third part is the selectable branch of the component loop. It holds a nested if/else chain that tries Slider, then Toggle, calls UpdateVisuals on whichever matches, and finally calls RefreshVisual for every selectable. This is the deepest nesting in the function, and it is about controls, not about walking a tree. Moved into RefreshControl, it leaves the loop with one call per branch for layout groups and selectables, and one push_back for graphics.

I put the three steps in the unnamed namespace and not in private members of Canvas. None of them needs the canvas's state: they work on the object, the rect or group state passed in, and public calls on the components. Private members would need declarations in the header, and so a rebuild of whatever includes it, for functions that nobody outside this file calls. The push_back into _graphics stays in Visit, because that step does touch the canvas.

It is tempting to go further and merge the group search into the component loop, since both iterate over object.Components(). That would be wrong. A graphic listed before the CanvasGroup on the same object would be recorded with the parent's alpha and blocksRaycasts, because the group would not have been found yet. The present code avoids this with a separate loop and a comment, so the search still has to finish before the component loop starts, and that explanation moves to GroupStateFor. Making UpdateVisuals virtual on Selectable would remove the casts, but it changes the class interface for little gain.

Order matters in the rest of the walk too. ApplyLayout runs before the group is resolved, both run before any component is handled, and the children come last. The two calls at the top of Visit keep that sequence. The root test is now depth == 0 passed as isRoot, which is the same condition that the local held. Rebuild also has a small leftover of the same kind: a named CanvasGroupState that exists only to be passed to Visit. A temporary does the same job, since Visit takes the state by const reference and the temporary lives until the whole walk returns.

Take a descendant with no RectTransform whose parentRect is -480, -270, 960, 540. Today own is copied from parentRect, the condition fails, and the children are laid out against -480, -270, 960, 540. With LayOutObject the first check returns parentRect, so the children get the same four numbers. If that object also carries a disabled CanvasGroup followed by an enabled one, the present loop skips the first and applies the second. GroupStateFor skips the first as well, because IsActiveAndEnabled is false for it, and returns the second one's Apply result.

For the controls, take a Toggle below a group whose interactable is false. Today the Slider cast gives null, the Toggle cast succeeds, UpdateVisuals runs, and then RefreshVisual(false) is called. RefreshControl makes the same two calls with the same argument. A plain Selectable fails both casts and gets only RefreshVisual, before and after.

Callers see no difference: the event system and the UI system reach this walk through Canvas::RebuildAll, whose signature and effects stay as they are. The existing layout tests should therefore pass as they stand. If I add a test, the most useful one pins the rule most easily lost in later tidying: an object with a graphic listed before its CanvasGroup, where the entry in Graphics() has to carry the group's alpha and not the parent's. A second could check that a child under an object without a RectTransform is laid out against the grandparent's rect.

@@ -34,6 +34,37 @@
 // Counts enables, not canvases: one that is disabled and enabled again sorts after its equals.
 uint64_t gEnableCounter = 0;
 constexpr int kMaxDepth = 128;
+
+// Lays the object out in its parent's rect and returns the rect its children are laid out in. An
+// object without a RectTransform passes its parent's rect on.
+Rect LayOutObject(const SceneObject& object, const Rect& parentRect, bool isRoot) {
+  auto* rt = object.GetComponent<RectTransform>();
+  if (!rt) return parentRect;
+  // The root's rect was already set by PlaceOnScreen, so only descendants are laid out against a
+  // parent.
+  if (!isRoot) rt->ApplyLayout(parentRect);
+  return rt->GetRect();
+}
+
+// The group state of the object, which is also handed down to its children. Resolved before the
+// object's other components are handled, so that it covers even those listed before the
+// CanvasGroup. Only the first active one counts.
+CanvasGroupState GroupStateFor(const SceneObject& object, const CanvasGroupState& parentGroup) {
+  for (const auto& c : object.Components()) {
+    const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+    if (g && g->IsActiveAndEnabled()) return g->Apply(parentGroup);
+  }
+  return parentGroup;
+}
+
+// Updates the parts of a slider or toggle, then re-applies the tint that every selectable has.
+void RefreshControl(Selectable& selectable, bool groupsInteractable) {
+  if (auto* slider = dynamic_cast<Slider*>(&selectable))
+    slider->UpdateVisuals();
+  else if (auto* toggle = dynamic_cast<Toggle*>(&selectable))
+    toggle->UpdateVisuals();
+  selectable.RefreshVisual(groupsInteractable);
+}
 }  // namespace
 
 float Canvas::ComputeScale(int screenWidth, int screenHeight) const {
@@ -112,31 +143,14 @@
 void Canvas::Rebuild(int screenWidth, int screenHeight) {
   PlaceOnScreen(screenWidth, screenHeight);
   _graphics.clear();
-  CanvasGroupState state;
-  Visit(GetSceneObject(), _rect, state, 0);
+  Visit(GetSceneObject(), _rect, CanvasGroupState{}, 0);
 }
 
 void Canvas::Visit(SceneObject& object, const Rect& parentRect, const CanvasGroupState& parentGroup,
                    int depth) {
   if (!object.IsActiveInHierarchy() || depth > kMaxDepth) return;
-  Rect own = parentRect;
-  const bool isRoot = depth == 0;
-  if (auto* rt = object.GetComponent<RectTransform>()) {
-    // The root's rect was already set by PlaceOnScreen, so only descendants are laid out against a
-    // parent.
-    if (!isRoot) rt->ApplyLayout(parentRect);
-    own = rt->GetRect();
-  }
-  CanvasGroupState group = parentGroup;
-  // Groups are resolved in a loop of their own so that the result covers the whole object, even
-  // components listed before the CanvasGroup. Only the first active one counts.
-  for (const auto& c : object.Components()) {
-    auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-    if (g && g->IsActiveAndEnabled()) {
-      group = g->Apply(parentGroup);
-      break;
-    }
-  }
+  const Rect own = LayOutObject(object, parentRect, depth == 0);
+  const CanvasGroupState group = GroupStateFor(object, parentGroup);
   for (const auto& c : object.Components()) {
     Component* comp = c.get();
     if (!comp->IsActiveAndEnabled()) continue;
@@ -147,11 +161,7 @@
       // Runs before the children are visited below.
       layout->Arrange(own);
     } else if (auto* selectable = dynamic_cast<Selectable*>(comp)) {
-      if (auto* slider = dynamic_cast<Slider*>(selectable))
-        slider->UpdateVisuals();
-      else if (auto* toggle = dynamic_cast<Toggle*>(selectable))
-        toggle->UpdateVisuals();
-      selectable->RefreshVisual(group.interactable);
+      RefreshControl(*selectable, group.interactable);
     }
   }
   for (Transform* child : object.GetTransform().Children())
